The settings end-to-end tests bury what they check under conversions and bookkeeping. Starting places are divided into float radians where they are stored, and stored places come back through output variables that are multiplied back before each comparison. A missing city row is the number -1, the Pacific section is a bare 4, and the alert button's window point is worked out by hand. The tests should state places in degrees and read as steps a user takes, so that a wrong unit or section is easy to spot. The checked values and tolerances must stay as they are.

Both tests work with places, and the settings keep a place as two floats in radians. The test bodies know this in detail. The first test stores London with `static_cast<float>(51.5 / kDegreesPerRadian)` and a bare 0 for the longitude. The second stores its place with two such casts, one for 40.5 and one for -74.0. The reader has to undo the arithmetic to see which place is meant.

Reading is the same in reverse. The first test declares `lat` and `lon` as zero, hands them to `getLatLong`, and multiplies each by `kDegreesPerRadian` inside `EXPECT_NEAR`. It does so once while the program runs and again after the quit. The second test declares another pair, this time doubles that are already in degrees, and fills it from `getCurrentPickerValues`. So variables called `lat` and `lon` mean radians in one test and degrees in the other.

That difference is the real weakness. If a multiplication is forgotten, the check compares about -0.591 with -33.87 and fails, but the message shows a number that looks like a wrong place and not like a wrong unit. I want one rule for the test bodies: a place is in degrees. The conversion then belongs in one function for storing and one for reading.

For storing, a helper takes latitude and longitude in degrees and an optional city. It turns `UseDevicePosition` off and calls `setLatLong` on `OVLocationAway`. Both tests already make these two calls together, and they belong together, because storing the fixed place alone does not make it the source in use. Keeping the city optional lets the second test still pass `std::nullopt`, while the first passes its London name.

For reading, I prefer a small struct with `lat`, `lon` and `city` to more output parameters. A struct with named members also beats a `std::pair` of doubles, where `first` and `second` would again leave the reader guessing which is the latitude. The location screen's wheels answer in degrees already, so they can fill the same struct without any conversion.

London shows that the stored value does not move. Today 51.5 divided by `kDegreesPerRadian` is about 0.899 and is cast to float, and the longitude is an integer 0 converted to float. With the helper, 51.5 goes through the same division and cast, and 0 divided by the constant is still 0. The second test's 40.5 and -74.0 become about 0.707 and -1.292 by the same expressions as before.

Sydney shows the reading side. A stored latitude of about -0.591 is multiplied in the assertion today and compared with -33.87 within 0.01. With the helper the multiplication happens before the value is returned, and the assertion compares the resulting degrees with the same number and tolerance. I keep the assertions themselves in the test bodies, so that a failure still points at the line that says whether it concerns the running program or the saved settings.

The reading while the program runs passes `nullptr` for the city today, and the shared helper always asks for it. `getLatLong` accepts a string pointer there, as the reading after the quit already shows, so this only fills one more member. I do not add a check on the name at that point, because this work is about how the tests are expressed, and the name is already compared after the quit.

The row search has a different awkwardness. `row` starts at -1, the loop overwrites it on a match, and `ASSERT_GE` has to turn the number back into a yes or no. A function that returns a `std::optional` of `ov::kit::IndexPath` says directly that there may be no such row. It also carries section and row together, so the tap cannot use a section other than the one searched. Today the 4 appears three times: in the row count, in the lookup and in the tap.

One detail of the search changes. The present loop keeps the last match, and the new function returns at the first. The two can differ only if one section shows the same display name twice. The place list adds a further part to a name that repeats within a country, so "Sydney, AU" should identify a single row. If the filter keeps no such row, the present code fails on -1, and the new code fails on an empty optional with a message that names the city.

The section number itself can come from `ov::PlaceRegion::Pacific`. The chooser's sections start with the six regions from Africa to South America, and `Pacific` is the fifth enumerator, so its value is 4. That keeps the present meaning and gives the number the name that today stands only in a trailing comment.

The click on the alert also works through coordinates by hand. It takes the button's frame, finds the centre, and asks the superview to convert it, with a comment warning that converting from the button would add its offset twice. The harness declares `centreInWindow`, which takes a view and a rectangle in that view's bounds. Passing the button with its own `bounds()` uses the right coordinate system from the start, so the warning is no longer needed. The alternative is to pass the superview and the button's frame, which is also correct but keeps the trap that the comment describes.

There is one small obstacle in the first test. It declares a `std::string saved` at the top, while the assertions after the quit use a separate `city`. I want `saved` as the name of the place read back after the restart, since it says which reading this is. The early string has to go, because the two declarations would clash in the same scope.

These tests are their own proof, so no further case is needed. What has to hold is that the place is read anew after the reset and not carried over from inside the block, and a separate call to the reading helper after `setAppType(3)` ensures that. The wheels keep their `EXPECT_DOUBLE_EQ` against 40.5 and -74.0, because a tolerance there would loosen the check. I include `<memory>`, `<optional>` and `<string_view>` directly, since the tests use `std::make_shared` and `std::nullopt`, and the row helper takes its name as a `std::string_view`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/Units.h"
 #include "app/ShellHarness.h"
@@ -56,17 +59,58 @@
   return nullptr;
 }
 
+// The chooser's sections begin with the regions of the place file, in the file's order.
+constexpr int kPacificSection = static_cast<int>(ov::PlaceRegion::Pacific);
+
+// A place as these tests state it: degrees, north and east positive, and the city kept with it.
+struct PlaceInDegrees {
+  double lat = 0, lon = 0;
+  std::string city;
+};
+
+// Stores the fixed place and turns device positioning off, so that it becomes the place in use.
+// The settings hold radians in floats: 51.5 degrees becomes about 0.899.
+void useFixedPlace(double latDeg, double lonDeg, const std::optional<std::string>& city) {
+  OVPrefs& prefs = OVPrefs::getObject();
+  prefs.turnOff(OVPrefFlag::UseDevicePosition);
+  prefs.setLatLong(OVLocationAway, static_cast<float>(latDeg / kDegreesPerRadian),
+                   static_cast<float>(lonDeg / kDegreesPerRadian), city);
+}
+
+// The observer's place as the settings give it now, converted from their radians.
+PlaceInDegrees placeInUse() {
+  float lat = 0, lon = 0;
+  PlaceInDegrees place;
+  OVPrefs::getObject().getLatLong(OVLocationCurrent, lat, lon, &place.city);
+  place.lat = lat * kDegreesPerRadian;
+  place.lon = lon * kDegreesPerRadian;
+  return place;
+}
+
+// The place the location screen's wheels show. They give degrees already, and no city.
+PlaceInDegrees placeOnWheels(const OVLocationViewController& screen) {
+  PlaceInDegrees place;
+  screen.getCurrentPickerValues(place.lat, place.lon);
+  return place;
+}
+
+// The first row of a section that shows the given name; nothing when the filter left no such row.
+std::optional<ov::kit::IndexPath> rowShowing(OVCityViewController& chooser, int section, std::string_view name) {
+  const ov::TownList& places = ov::TownList::builtIn();
+  for (int r = 0; r < chooser.numberOfRows(chooser.tableView(), section); ++r) {
+    const ov::kit::IndexPath path = {section, r};
+    if (places.displayName(chooser.placeAt(path)) == name) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SettingsEndToEnd, ACityFoundBySearchMovesTheSkyAndIsSaved) {
-  std::string saved;
   {
     ShellHarness shell(kSettingsW, kSettingsH, kSettingsSolstice);
     ASSERT_TRUE(shell.start());
-    OVPrefs& prefs = OVPrefs::getObject();
-    prefs.turnOff(OVPrefFlag::UseDevicePosition);
-    // Places are stored in radians: 51.5 degrees becomes about 0.899.
-    prefs.setLatLong(OVLocationAway, static_cast<float>(51.5 / kDegreesPerRadian), 0, std::string("London, GB"));
+    useFixedPlace(51.5, 0, "London, GB");
     shell.frames(4);
     const ov::Image london = shell.picture();
 
@@ -74,28 +118,20 @@
     ovtest::showOnScreen(*chooser, {0, 0, 320, kSettingsH});
     chooser->searchField().setText("sydney au");
     chooser->setFilterText("sydney au");
-    // Stays -1 when no name matches, which the assertion below catches. Row numbers refer to the
-    // filtered list, so the filter must be set before this search.
-    int row = -1;  // in the Pacific section
-    for (int r = 0; r < chooser->numberOfRows(chooser->tableView(), 4); ++r)
-      if (ov::TownList::builtIn().displayName(chooser->placeAt({4, r})) == "Sydney, AU") row = r;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(shell.tapRow(chooser->tableView(), {4, row}, 30));
+    // Row numbers refer to the filtered list, so the filter must be set before this search.
+    const std::optional<ov::kit::IndexPath> row = rowShowing(*chooser, kPacificSection, "Sydney, AU");
+    ASSERT_TRUE(row.has_value()) << "the filter keeps Sydney, AU";
+    ASSERT_TRUE(shell.tapRow(chooser->tableView(), *row, 30));
     RNBlurModalView* alert = topAlert();
     ASSERT_NE(alert, nullptr) << "the chooser asks first";
-    const ov::kit::Rect yes = alert->button1()->frame();
-    // The frame is in the superview's coordinates, so the superview converts its centre;
-    // converting from the button itself would add its offset twice.
-    const ov::kit::Point at = alert->button1()->superview()->convertToWindow({yes.midX(), yes.midY()});
-    shell.click({at.x, at.y});
+    shell.click(centreInWindow(*alert->button1(), alert->button1()->bounds()));
     shell.frames(30);
     // The popover that held the chooser closes.
     chooser->view()->removeFromSuperview();
     shell.frames(4);
-    float lat = 0, lon = 0;
-    prefs.getLatLong(OVLocationCurrent, lat, lon, nullptr);
-    EXPECT_NEAR(lat * kDegreesPerRadian, -33.87, 0.01);
-    EXPECT_NEAR(lon * kDegreesPerRadian, 151.21, 0.01);
+    const PlaceInDegrees chosen = placeInUse();
+    EXPECT_NEAR(chosen.lat, -33.87, 0.01);
+    EXPECT_NEAR(chosen.lon, 151.21, 0.01);
     // Taken once the chooser is gone, since its panel would otherwise count as changed sky.
     const ov::Image sydney = shell.picture();
     if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR")) {
@@ -112,12 +148,10 @@
   ov::UserDefaults::resetStandardForTesting();
   initAppState();
   setAppType(3);
-  float lat = 0, lon = 0;
-  std::string city;
-  OVPrefs::getObject().getLatLong(OVLocationCurrent, lat, lon, &city);
-  EXPECT_NEAR(lat * kDegreesPerRadian, -33.87, 0.01);
-  EXPECT_NEAR(lon * kDegreesPerRadian, 151.21, 0.01);
-  EXPECT_EQ(city, "Sydney, AU");
+  const PlaceInDegrees saved = placeInUse();
+  EXPECT_NEAR(saved.lat, -33.87, 0.01);
+  EXPECT_NEAR(saved.lon, 151.21, 0.01);
+  EXPECT_EQ(saved.city, "Sydney, AU");
   OVPrefs::resetForTesting();
   resetAppStateForTesting();
 }
@@ -127,10 +161,7 @@
 TEST(SettingsEndToEnd, LocationAndDateTimeScreensShowTheirWheels) {
   ShellHarness shell(kSettingsW, kSettingsH, kSettingsSolstice);
   ASSERT_TRUE(shell.start());
-  OVPrefs& prefs = OVPrefs::getObject();
-  prefs.turnOff(OVPrefFlag::UseDevicePosition);
-  prefs.setLatLong(OVLocationAway, static_cast<float>(40.5 / kDegreesPerRadian),
-                   static_cast<float>(-74.0 / kDegreesPerRadian), std::nullopt);
+  useFixedPlace(40.5, -74.0, std::nullopt);
   // The baseline has to be taken before either screen is added.
   const ov::Image sky = shell.picture();
   auto& root = *ov::kit::Screen::main().rootView();
@@ -142,12 +173,11 @@
   when->view()->setFrame({kSettingsW / 2.0f, 0, kSettingsW / 2.0f, kSettingsH});
   root.addSubview(when->view());
   shell.frames(30);
-  double lat = 0, lon = 0;
-  location->getCurrentPickerValues(lat, lon);
+  const PlaceInDegrees wheels = placeOnWheels(*location);
   // Exact equality, although the place was stored as float radians: the wheels must give 40.5
   // itself, without conversion error.
-  EXPECT_DOUBLE_EQ(lat, 40.5);
-  EXPECT_DOUBLE_EQ(lon, -74.0);
+  EXPECT_DOUBLE_EQ(wheels.lat, 40.5);
+  EXPECT_DOUBLE_EQ(wheels.lon, -74.0);
   const ov::Image screens = shell.picture();
   if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR")) screens.savePNG(std::string(dir) + "/settings_screens.png");
   // The threshold is 76800 pixels, half of the window.
